PDF files with very many objects, or very long files, get a wrong cross-reference stream. An object's index in the object stream is cut to two bytes and a file offset to four, so beyond 65,536 gathered objects or 4 GiB the entries silently point to the wrong place. Such large documents should come out with correct references: the gathered objects spread over as many object streams as their number needs, and offsets recorded in full. Documents that fit today's limits must stay byte for byte the same, because readers and existing output depend on that.

The cross-reference stream is the only map a reader has from an object number to its data, so an entry that is cut short is worse than an error. Today the `entry` lambda in `Finish` writes a type byte, four bytes of `field` and two bytes of `index`, and it masks each byte without checking that the value fits. The dictionary declares the same layout as `/W[1 4 2]`. Two quantities can outgrow that layout: the position of an object within the object stream, and the byte offset of an object in the file.

The index is the nearer limit. `Write` records `gathered_.size()` as the place of each object, and `Finish` puts everything from `gathered_` into a single object stream. Two bytes distinguish 65,536 positions, 0 to 65,535, and nothing stops `gathered_` from growing past that. The objects gathered there are small dictionaries such as pages, fonts and descriptors, so a large batch merged into one document probably could reach such a number, although an ordinary document stays far below it.

Take 70,000 objects passed to `Write`, with no other objects reserved. The object written at position 65,536 gets the index bytes 00 00 under the present code, and the stream number 70,001. That entry says the object is the first one in the object stream, which is a different object. A reader that trusts the index loads the wrong dictionary, and nothing in `Finish` reports a problem.

The offset limit is further away but has the same cause. An object that starts at byte 4,294,967,312, which is 0x100000010, is written with the four bytes 00 00 00 10, so the reader is sent to byte 16. The number after `startxref` is written in decimal and does not suffer from this, so a reader would find the table and then follow wrong offsets from it.

For the index I could widen the last field to three bytes and keep one object stream. That would be a smaller change, but a reader has to decompress an object stream to reach an object inside it, and with one stream that cost keeps growing with the document. Splitting the gathered objects puts a ceiling on the number of objects in each stream and leaves the index field as it is. The format allows any number of object streams, and the type 2 entry already carries a stream number, so I prefer the split.

The ceiling should be exactly what two bytes can distinguish, so I derive `kObjectsPerStream` from `kIndexBytes` instead of writing an independent number. A lower ceiling, say a few hundred objects, would let readers unpack less at a time. However, it would change the output of medium-sized documents that are correct today, and it would probably compress a little worse. With 65,536, every document whose indices are right now still gets one object stream.

`Write` can keep recording a running position across all gathered objects. When `Finish` fills the streams in that order, the stream is the position divided by `kObjectsPerStream`, and the index is the remainder. This needs no new member in `PdfObjects` and no change to its interface. It does change what the recorded position means, so a short comment in `Write` should say that it counts over all the object streams.

In the example, the position 65,536 now gives the second stream and index 0, which is right. The last object, at position 69,999, gets the index bytes 11 6F both before and after, since 69,999 minus 65,536 is 4,463. Those bytes are wrong today because they are paired with the only stream, and they become right because they are paired with the second one. The streams take the numbers 70,001 and 70,002 with `/N 65536` and `/N 4464`, the cross-reference stream becomes 70,003, and `/Size` is 70004.

Reserving the numbers needs some care. `Reserve` appends to `places_`, and each object stream must have its number before the cross-reference stream takes the last one, because `places_.back()` is then set to `xrefAt`. I reserve and write each object stream inside the loop over `gathered_`, and keep the numbers in a local vector that the cross-reference loop looks up. With no gathered objects the loop does not run, no number is reserved and the vector is never indexed, which matches the present `objects` value of 0.

For the offsets, the field width has to depend on the file. Always using eight bytes would be simple, but it would change every document and add bytes for nothing in nearly all of them. The cross-reference stream is the last object written, so `xrefAt` is the largest offset in the table, and the width can be settled from it before the first row. I start at four bytes and add one while the offset does not fit. For the offset 0x100000010 the field becomes five bytes, 01 00 00 00 10, and the dictionary says `/W[1 5 2]`. An object stream number is an `int`, so it always fits in four bytes.

The width in the rows and the width in `/W` must agree, or the whole table is misread. I therefore let one small class, `CrossReferenceTable`, hold both the rows and the width, with `Widths` giving the array for the dictionary. The free entry for object 0 goes into its constructor, so it uses the same width as the others. The shift is done on `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 bits would be undefined.

The construction of an object stream moves from `Finish` into `ObjectStream`, because it now runs once per stream. It keeps the same pairs of number and offset, the same separators and the same `/N` and `/First` entries. The offsets in the pairs count from the start of that stream's own bodies, so each stream needs fresh strings, and a new object per turn of the loop guarantees that. The check that throws for an object reserved but never written stays in front of every entry.

Callers need no change. The document and font code only reserves numbers and writes objects under them, and the streams for large files are numbered after all of those, as the single one is today. Below both limits the bytes are the same: one object stream with the same dictionary and data, the same object numbers, `/W[1 4 2]` and the same rows. The one visible difference is in documents beyond a limit, whose references are wrong now.

A test should pin the boundary from both sides. With exactly 65,536 gathered objects there should be one `/Type/ObjStm`, and with 65,537 there should be two, the second holding a single object. For the larger case the test should inflate the cross-reference stream and check that the entry of the last object names the second stream with index 0. A small document should be compared byte for byte with the present output. The wider offset field is hard to reach through `PdfObjects` without building more than 4 GiB in memory, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +58,77 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xf]);
 }
 
+// Appends the lowest `bytes` bytes of `value`, the highest of them first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The cross-reference stream has two bytes for the index of an object in its
+// object stream; an object stream takes as many objects as these tell apart.
+constexpr int kIndexBytes = 2;
+constexpr std::size_t kObjectsPerStream = std::size_t{1} << (8 * kIndexBytes);
+
+// One object stream: the pairs "number offset" of its objects, then the
+// objects one after the other.
+class ObjectStream {
+public:
+    void Add(int id, std::string_view body) {
+        AppendPdfInt(index_, id);
+        index_ += ' ';
+        AppendPdfInt(index_, static_cast<long long>(bodies_.size()));
+        index_ += ' ';
+        bodies_ += body;
+        bodies_ += '\n';
+        ++count_;
+    }
+    std::string Dictionary() const {
+        std::string dictionary = "/Type/ObjStm/N ";
+        AppendPdfInt(dictionary, count_);
+        dictionary += "/First ";
+        AppendPdfInt(dictionary, static_cast<long long>(index_.size()));
+        return dictionary;
+    }
+    std::string Data() const { return index_ + bodies_; }
+
+private:
+    std::string index_, bodies_;
+    int count_ = 0;
+};
+
+// The rows of the cross-reference stream: per object a type byte (0 free, 1
+// at an offset, 2 in an object stream), the offset or object stream number,
+// and two bytes of generation or index. The middle field has four bytes, and
+// more only in a file too long for them.
+class CrossReferenceTable {
+public:
+    // `lastOffset` is the largest offset the table will hold.
+    explicit CrossReferenceTable(std::size_t lastOffset) {
+        const auto offset = static_cast<std::uint64_t>(lastOffset);
+        while (fieldBytes_ < 8 && (offset >> (8 * fieldBytes_)) != 0) ++fieldBytes_;
+        Add(0, 0, 0xffff);
+    }
+    void Add(unsigned type, std::uint64_t field, std::size_t index) {
+        AppendBigEndian(rows_, type, 1);
+        AppendBigEndian(rows_, field, fieldBytes_);
+        AppendBigEndian(rows_, index, kIndexBytes);
+    }
+    // The value of /W.
+    std::string Widths() const {
+        std::string widths = "[1 ";
+        AppendPdfInt(widths, fieldBytes_);
+        widths += ' ';
+        AppendPdfInt(widths, kIndexBytes);
+        widths += ']';
+        return widths;
+    }
+    const std::string& Rows() const { return rows_; }
+
+private:
+    std::string rows_;
+    int fieldBytes_ = 4;
+};
+
 }  // namespace
 
 void AppendPdfUtf16(std::string& out, char32_t c) {
@@ -79,6 +152,7 @@
 }
 
 void PdfObjects::Write(int id, std::string_view body) {
+    // The position counts over all object streams; Finish divides them up.
     places_.at(static_cast<std::size_t>(id - 1)) = {Place::IN_OBJECT_STREAM, gathered_.size()};
     gathered_.emplace_back(id, std::string(body));
 }
@@ -102,56 +176,42 @@
 }
 
 std::string PdfObjects::Finish(int root, int info) {
-    // The object stream: the pairs "number offset" of its objects, then the
-    // objects one after the other.
-    const int objects = gathered_.empty() ? 0 : Reserve();
-    if (objects != 0) {
-        std::string index, bodies;
-        for (const auto& [id, body] : gathered_) {
-            AppendPdfInt(index, id);
-            index += ' ';
-            AppendPdfInt(index, static_cast<long long>(bodies.size()));
-            index += ' ';
-            bodies += body;
-            bodies += '\n';
-        }
-        std::string dictionary = "/Type/ObjStm/N ";
-        AppendPdfInt(dictionary, static_cast<long long>(gathered_.size()));
-        dictionary += "/First ";
-        AppendPdfInt(dictionary, static_cast<long long>(index.size()));
-        WriteStream(objects, dictionary, index + bodies);
-    }
-    // The cross-reference stream: per object a type byte (0 free, 1 at an
-    // offset, 2 in the object stream), four bytes of offset or object stream
-    // number, two of generation or index.
+    // The object streams: one for all but the largest documents, none when
+    // no object was gathered.
+    std::vector<int> objectStreams;
+    for (std::size_t first = 0; first < gathered_.size(); first += kObjectsPerStream) {
+        const std::size_t end = std::min(gathered_.size(), first + kObjectsPerStream);
+        ObjectStream stream;
+        for (std::size_t k = first; k < end; ++k)
+            stream.Add(gathered_[k].first, gathered_[k].second);
+        objectStreams.push_back(Reserve());
+        WriteStream(objectStreams.back(), stream.Dictionary(), stream.Data());
+    }
+    // The cross-reference stream, the last object of the file: no offset is
+    // larger than its own.
     const int xref = Reserve();
     const std::size_t xrefAt = out_.size();
     places_.back() = {Place::IN_FILE, xrefAt};
-    std::string table;
-    const auto entry = [&table](unsigned type, std::size_t field, unsigned index) {
-        table += static_cast<char>(type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            table += static_cast<char>((field >> shift) & 0xff);
-        table += static_cast<char>((index >> 8) & 0xff);
-        table += static_cast<char>(index & 0xff);
-    };
-    entry(0, 0, 0xffff);
+    CrossReferenceTable table(xrefAt);
     for (const Place& place : places_) {
         if (place.kind == Place::UNWRITTEN)
             throw std::logic_error("PDF object reserved but never written");
         if (place.kind == Place::IN_FILE)
-            entry(1, place.at, 0);
+            table.Add(1, place.at, 0);
         else
-            entry(2, static_cast<std::size_t>(objects), static_cast<unsigned>(place.at));
+            table.Add(2, static_cast<std::uint64_t>(objectStreams[place.at / kObjectsPerStream]),
+                      place.at % kObjectsPerStream);
     }
     std::string dictionary = "/Type/XRef/Size ";
     AppendPdfInt(dictionary, static_cast<long long>(places_.size() + 1));
-    dictionary += "/W[1 4 2]/Root ";
+    dictionary += "/W";
+    dictionary += table.Widths();
+    dictionary += "/Root ";
     AppendPdfInt(dictionary, root);
     dictionary += " 0 R/Info ";
     AppendPdfInt(dictionary, info);
     dictionary += " 0 R";
-    WriteStream(xref, dictionary, table);
+    WriteStream(xref, dictionary, table.Rows());
     out_ += "startxref\n";
     AppendPdfInt(out_, static_cast<long long>(xrefAt));
     out_ += "\n%%EOF\n";
